When SHELL is unset or empty, for instance in a container or under a service manager, the sandbox gives the user /bin/sh, even if their account has another login shell. It should then use the account's login shell, so people get the shell they normally work in. A SHELL that is set still wins. /bin/sh remains the answer when the account names no shell, one that cannot be run, or one that merely refuses logins.

`shell()` is documented in its header as giving the user's own shell, but it asks only one source, the SHELL variable. When `variable("SHELL")` comes back empty, which happens both for an unset and for an empty variable, the function goes straight to `/bin/sh`. SHELL is normally set by a login, so a process started without one, such as in a container or from a cleaned environment, often lacks it. The system still knows the user's choice, because the user database holds a login shell for the account, and the present code does not consult it.

I put the lookup between the two existing answers. A non-empty SHELL is returned exactly as it stands, without a check that the file exists or can be run. Checking it would be tempting, but a bare name such as `zsh` may work today if the command is started through a PATH search, and a check on the path alone would reject it. It also means that the user database is read only when SHELL gives nothing, which matters a little because on some systems that lookup may go to a network directory.

The database entry needs more care than the variable, because I am introducing it as a new source and it must not make things worse than `/bin/sh`. There may be no entry for the user id, which is common in containers, and then `getpwuid` returns null. The shell field may be empty or may name a program that is not installed; `files::is_executable` turns down both. Finally, service accounts often name `nologin` or `false`. Those are executable files, so the check lets them through, yet they exit at once and would leave the user with no shell where `/bin/sh` works today. I therefore compare the last part of the path with these two names. Checking against the system's list of permitted shells is the alternative, but that list can be absent and on some systems includes `nologin`, so the two names are simpler and more predictable.

Take an account whose login shell is an installed `/usr/bin/zsh`. With SHELL unset, the present code returns `/bin/sh`, and the new code returns `/usr/bin/zsh`. With SHELL set to `/bin/bash`, both return `/bin/bash`. For an account with `/usr/sbin/nologin` and no SHELL, both return `/bin/sh`. `getpwuid` returns a pointer to static storage, so I copy the shell path into a `std::string` right away. The reentrant variant would only add buffer handling here, since the shell is probably chosen once, before anything runs concurrently.

A test should pin down that a set SHELL comes back unchanged, even if it names a file that does not exist, and that an empty SHELL gives the same result as an unset one. The login shell depends on the machine, so a test of that case has to read the account's entry itself and apply the same exclusions before it compares. The result is still a vector with one element, so callers need no change.

@@ -3,9 +3,11 @@
  * every bridge socket and token file is named, and the program's own directory comes first in
  * PATH. outside_variables takes that full set with the session "outside-<pid>", clears every
  * QUORVEL_ entry except the session id, and adds HOME.
+ * The user's shell is what SHELL says, else the login shell of the account, else /bin/sh.
  */
 #include "pane.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +31,20 @@
   // realpath resolves links and relative parts into a PATH_MAX buffer; on failure the path comes
   // back as given.
   return ::realpath(path.c_str(), buffer) == nullptr ? path : buffer;
+}
+
+// The shell that the user database names for this user; empty when there is no entry, or when
+// what it names cannot be run or only turns logins away.
+std::string login_shell() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_shell == nullptr) return "";
+  // The entry lies in static storage that the next lookup overwrites, hence the copy.
+  const std::string named = entry->pw_shell;
+  if (!files::is_executable(named)) return "";
+  // Accounts of services name one of these; both can be run, but they end at once.
+  const std::string_view name = files::name_of(named);
+  if (name == "nologin" || name == "false") return "";
+  return named;
 }
 
 std::string search_path(const std::string& program) {
@@ -81,9 +97,12 @@
 }
 
 std::vector<std::string> shell() {
+  // SHELL is taken as it stands; the account is looked up only when it is unset or empty.
   const std::string own = variable("SHELL");
-  // Falls back to /bin/sh when SHELL is unset or empty.
-  return {own.empty() ? "/bin/sh" : own};
+  if (!own.empty()) return {own};
+  // Falls back to /bin/sh when the account has no usable shell either.
+  const std::string login = login_shell();
+  return {login.empty() ? "/bin/sh" : login};
 }
 
 }  // namespace qv::sandbox
